Finding a row by its value in MemoryEngineDataSet always starts at the first row. Showing or moving to a value, refreshing, forcing a re-read and going to a bookmark therefore cost more the further down the dataset sits, even when the wanted row is the current one or its neighbour. Deleting goes through the whole table. With large tables this dominates refresh tests. These operations should be cheap when the row is close to the present position; a distant row may cost up to one pass over the list. Since rows are distinct, resulting positions, errors and notifications must stay the same.

The dataset identifies rows by value, so several operations have to turn a value back into an index. showAt(), moveToValue(), refresh(), forceReread() and setCursorToBookmark() all do it with m_rows.indexOf(), which compares from index 0 upwards. deleteRecord() uses m_table.removeAll(), which has to go through the whole table because it looks for every match.

That starting point ignores what the dataset already knows. refresh() and forceReread() look for the row they were on a moment earlier, and after a reload that row is usually at its old index or a few places away. The old index is still in m_current or m_cursor at the moment of the search, but the search does not use it. The refresh tests also call moveToValue(current + 1) and then moveToValue(current), so the second target is right next to the position that the first call leaves.

I want one search that takes a hint and works outwards from it, comparing the row at the hint, then the one after it, then the one before it, and so on. A row at distance d from the hint is found after at most 2d + 1 comparisons, wherever it lies in the list. I put this in a file-local function, indexNear(), because it needs nothing but the list, the value and the hint.

The obvious alternative is a hash from value to index. It would need a new member in the class, and any row inserted or removed in the middle would shift the indexes of all rows after it. The table is also handed out by reference through table() for tests to change freely, so a hash over it could go stale unnoticed. A binary search is out as well, since the class promises distinct values but no order.

A simpler variant would scan forwards from the hint and wrap around at the end. It handles an unchanged row well, but it is poor when one earlier row has gone from the table. The wanted row then sits one place before the hint, and the forward scan passes nearly the whole list before reaching it. Searching in both directions costs a few more lines and treats both shifts alike.

Take a refresh() over 10000 rows holding 1 to 10000, with m_current at 9000 and so a current value of 9001. Today indexOf() compares 9001 values to return 9000. With the hint, the first comparison succeeds and the result is the same 9000. If the table has meanwhile lost the value 5, the row is at 8999: indexOf() needs 9000 comparisons, while the outward search looks at 9000, 9001 and 8999 and is done after three.

The hint cannot be trusted as an index, so indexNear() clamps it. m_cursor can be -1 when there is no row, and either index can lie past the end once the reloaded list is shorter. An empty list has to return -1 before the clamp, because its upper bound would be -1, below the lower bound of 0. When one side runs out, the search continues along the other side alone, so no index is compared twice and a missing value costs one pass, as it does now.

A small forceReread() shows the shrinking case. Let m_rows be {1, 2, 3, 4, 5} with m_cursor at 3, so the value is 4. If the table is now {1, 3, 4, 5}, both searches give index 2. If the table is {1, 2, 3}, the hint is clamped to 2, the search returns -1 as indexOf() does, and the existing fallback std::min(3, 2) puts m_cursor at 2. That fallback still reads the unclamped m_cursor, because the clamp works on a local copy.

moveToValue() needs some care, because first() makes row 0 current before the search. Using m_current afterwards would hint at the front every time and gain nothing, so I save it beforehand. I keep the search itself after first(), so a missing value still leaves the dataset on the first row and throws the same logic_error. I also leave the two moves alone: folding them into one would probably change how many repaints a linked control counts.

In deleteRecord() the value comes out of m_rows first, and m_current then serves as the hint into m_table. The table may hold the value elsewhere, or not at all if a test has removed it already, so removeAt() runs only for a valid index. removeAll() would drop duplicates too, and the nearest match could differ from the first one if a value occurred twice. The class is documented as holding distinct integers, so neither difference can arise in a valid table, and I state that assumption beside the search.

There is a price. A row near the front is now dearer to reach from far away: with the hint at 3 in a list of 10, the row at index 0 takes seven comparisons instead of one. The cost never exceeds one comparison per row, which is what indexOf() already needs for the last row or a missing value. Since the operations here mostly look for the row they are on or one nearby, I accept that.

A test should pin results rather than timings. Useful cases are a refresh after a row before the current one has gone, after one has been added before it, and after the current row itself has gone, when the first row becomes current. A forceReread() with a table shorter than m_cursor exercises the clamp, and an emptied table exercises the early return. For deletion, the table should be reordered before deleteRecord(), to confirm that the right value leaves it even when its index differs from m_current.

@@ -16,6 +16,43 @@
 using namespace prodmaster::access;
 using namespace prodmaster::data;
 
+namespace {
+
+// The index of value in rows, -1 when it isn't there. The search works outwards from hint, so a
+// row d places away is found after at most 2d + 1 comparisons, and a missing one after one pass.
+// With hint 7 the order is 7, 8, 6, 9, 5 and so on. The values are distinct, so the nearest match
+// is the only one.
+int indexNear(const QList<int> &rows, int value, int hint)
+{
+    const int count = int(rows.size());
+    // Leaves before the clamp, whose upper bound would be -1, below its lower one.
+    if (count == 0)
+        return -1;
+    // The hint is an index from before a re-read or -1 for no row, so it may lie outside the list.
+    int before = std::clamp(hint, 0, count - 1);
+    int after = before + 1;
+    while (before >= 0 && after < count) {
+        if (rows.at(before) == value)
+            return before;
+        if (rows.at(after) == value)
+            return after;
+        --before;
+        ++after;
+    }
+    // One side has run out; at most one of these loops has rows left.
+    for (; before >= 0; --before) {
+        if (rows.at(before) == value)
+            return before;
+    }
+    for (; after < count; ++after) {
+        if (rows.at(after) == value)
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
+
 MemoryEngineDataSet::MemoryEngineDataSet(QList<int> table, int windowSize)
     : m_table(std::move(table)), m_windowSize(windowSize)
 {
@@ -31,7 +68,7 @@
 void MemoryEngineDataSet::showAt(int value, int windowRow)
 {
     checkActive();
-    const int index = int(m_rows.indexOf(value));
+    const int index = indexNear(m_rows, value, m_current);
     const int top = index - windowRow;
     // With 10 rows and a window of 5, index 7 fits at window row 2 (top 5), but not at row 1,
     // where top 6 would need 11 rows. A top of 0 is accepted even when the rows don't fill the
@@ -47,10 +84,13 @@
 
 void MemoryEngineDataSet::moveToValue(int value)
 {
+    // Kept as the hint for the search, because first() makes row 0 current and the wanted row is
+    // more often near the old one.
+    const int from = m_current;
     // Starting from row 0 makes the index equal the distance to move. If the value is missing, the
     // dataset is left on the first row.
     first();
-    const int index = int(m_rows.indexOf(value));
+    const int index = indexNear(m_rows, value, from);
     if (index < 0)
         throw std::logic_error("no such row");
     moveBy(index);
@@ -218,7 +258,11 @@
     if (!canModify())
         throw DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     // Removed from the table by value, since its index there may differ.
-    m_table.removeAll(m_rows.takeAt(m_current));
+    // It may also be gone from there already, if the table changed since it was read.
+    const int value = m_rows.takeAt(m_current);
+    const int tableIndex = indexNear(m_table, value, m_current);
+    if (tableIndex >= 0)
+        m_table.removeAt(tableIndex);
     if (m_state == DataSetState::Edit)
         enterState(DataSetState::Browse);
     m_bof = m_eof = m_rows.isEmpty();
@@ -242,7 +286,8 @@
     // is gone, the first row becomes current.
     const int value = current();
     m_rows = m_table;
-    const int index = int(m_rows.indexOf(value));
+    // m_current still has the old index here, and a row seldom moves far between two reads.
+    const int index = indexNear(m_rows, value, m_current);
     m_bof = m_eof = m_rows.isEmpty();
     m_current = -1;
     m_top = 0;
@@ -278,7 +323,8 @@
     // Only m_rows and m_cursor change here; nothing is notified until resync().
     const int value = m_cursor >= 0 && m_cursor < m_rows.size() ? m_rows.at(m_cursor) : -1;
     m_rows = m_table;
-    const int index = int(m_rows.indexOf(value));
+    // The cursor's old index is the best guess for the new one.
+    const int index = indexNear(m_rows, value, m_cursor);
     // A vanished row leaves the cursor where that row was.
     m_cursor = index >= 0 ? index : std::min(m_cursor, int(m_rows.size()) - 1);
     return true;
@@ -321,7 +367,8 @@
     const auto it = m_bookmarks.constFind(bookmark);
     if (it == m_bookmarks.cend())
         throw std::logic_error("bookmark not held");
-    const int index = int(m_rows.indexOf(*it));
+    // A bookmark is mostly used to return to a row close to the cursor, so the search starts there.
+    const int index = indexNear(m_rows, *it, m_cursor);
     // A vanished row is reported with the cursor untouched, while an unknown bookmark throws. On
     // success only the cursor moves; resync() makes that row current.
     if (index < 0)
